The posting-sum end-to-end test posts a single operation of 100. It would therefore still pass if the server carried "$", or the value a posting program assigned to it, from one operation into the next, through directive O or through the start-up rebuild. Cover several operations with different sums and more than one kind, before and after the rebuild, and one operation given after it. The restart step should also be trustworthy: it should fail when the base image is still there, and a failed restart should end the test instead of letting the balance checks run on.

The test asks for "O 100 ·Sales·Cash·" and compares three balances, then stops the server, removes _BASEIMG_.QOR, starts again and compares the same three. With one operation in the journal, both comparisons only show that "$" is 100 when each posting line of that operation runs. They say nothing about what "$" holds when the next operation begins.

That matters because TWICE.RPT assigns to "$": its text is "$ = $ + 1". After the line "60 51 TWICE" has run for a sum of 100, the program has made the value 101. If that value, or the original 100, stayed behind for the next operation, that operation would be posted with a wrong amount. The rebuild is at least as exposed as directive O, since it probably posts many operations one after another in a single pass.

Take a sum of 100 followed by a sum of 50, both of kind Cash. Correct posting gives [MD(50)] as 200 plus 100, so 300, [MD(60)] as 101 plus 51, so 152, and [MK(51)] as 301 plus 151, so 452. If the 101 left by TWICE leaked into the second operation, its line "50 51 ($*2)" would post 202 and [MD(50)] would be 402. The present test never posts a second operation, so it gets "200.", "101." and "301." in both situations and passes.

I also want a second kind, so that the amounts are not all produced by the same two lines. Bank has the single line "60 51 ($*3)", and a sum of 30 posts 90. After 100 and 50 of Cash and 30 of Bank, the expected values are "300.", "242." and "542.". I deliberately keep accounts 50 and 60 on the debit side and 51 on the credit side. Each expected number is then a plain sum of the posted amounts, and no check depends on how E treats an account posted on both sides.

After the rebuild the same three values must come back, and then I post 10 of Cash on the restarted server. It adds 20, 11 and 31, which gives "320.", "253." and "573.". This last step shows that the rebuild leaves no sum behind for directive O, and that new operations add to the rebuilt balances. All sums are whole, so the answers keep the form with a trailing point that the existing checks already pin down.

The restart step has two weak spots of its own. The result of platform::remove_file is discarded, so if the removal failed, the server could start from the image and the comparison would pass without any rebuild. I do not want to demand that the removal succeeds, because a missing image is just as good for this purpose. What counts is that nothing is at that path before the start, so I check platform::entry_exists afterwards, which also notices a dangling link.

The other weak spot is that start() is called straight from the test body. A fatal assertion inside a helper only returns from that helper, so if start() asserts that the server is serving, as I expect it does, the loop after it still runs. Each question would then wait for an answer that does not come, and the wait in ask_box is two minutes by default. Moving the stop, the removal and the start into one fixture method, called under ASSERT_NO_FATAL_FAILURE, ends the test at the real failure. The check that stop() gives 0 moves along unchanged.

I could append the further operations to the existing test, but I prefer to leave its scenario alone: it is the smallest case, and when it passes while the new one fails, the fault lies between operations. It also keeps the exact answer "CAAA-001 ". For the later operations I only require an answer that begins with "CAAA-", because the way numbers are issued is not the subject here and the balances already prove what was posted.

Both tests compare the same kind of list, so a shared method takes the expected pairs and a short text saying when they are read. Without that text, a failure reported from the shared loop would not tell whether O or the rebuild was wrong. The pairs get an alias, for which I include utility directly. The opening comment speaks of one kind, so it has to describe several kinds and the operation after the rebuild as well.

@@ -1,9 +1,11 @@
-// A kind whose posting lines compute their amounts from the operation's sum "$" posts through
+// Kinds whose posting lines compute their amounts from the operation's sum "$" post through
 // directive O and again through the rebuild of the next start: the balances the built
-// qor-server answers through E are the computed ones both times.
+// qor-server answers through E are the computed ones both times, every operation posted from
+// its own sum, one given after the rebuild included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -25,8 +27,10 @@
     base.year = 2024;
     base.users = {{"CLERK", "K1", {"E", "P", "T ·ALL·"}}};
     base.accounts = {{"50", "Касса", 0.0, {}}, {"51", "Банк", 0.0, {}}, {"60", "Поставщики", 0.0, {}}};
-    // An expression line and a program file, both reading "$".
-    base.operation_kinds = {cas_group("Sales", {cas_kind("Cash", {"50 51 ($*2)", "60 51 TWICE"})})};
+    // Cash: an expression line and a program file, both reading "$". Bank: another expression.
+    // Each account is posted on one side only, so its balance is the sum of its amounts.
+    base.operation_kinds = {cas_group("Sales", {cas_kind("Cash", {"50 51 ($*2)", "60 51 TWICE"}),
+                                                cas_kind("Bank", {"60 51 ($*3)"})})};
     ASSERT_TRUE(write_test_base(base, data()));
     ASSERT_TRUE(platform::write_file(data() / "TWICE.RPT", std::string_view("$ = $ + 1\r\n")));
     start();
@@ -55,6 +59,27 @@
     return first == std::string::npos ? text : text.substr(first, last - first + 1);
   }
 
+  // Expressions for E, each with the number it must answer.
+  using Balances = std::vector<std::pair<std::string, std::string>>;
+  void expect_balances(const Balances& expected, const std::string& when) {
+    for (const auto& [expression, value] : expected)
+      EXPECT_EQ(number(expression), value) << expression << " " << when;
+  }
+  // Gives an operation of a kind of Sales, which must be answered with its number.
+  void post(int sum, const std::string& kind) {
+    const std::string answer = ask("O " + std::to_string(sum) + " ·Sales·" + kind + "·");
+    EXPECT_TRUE(answer.starts_with("CAAA-")) << answer;
+  }
+  // Starts the server anew with no base image: the start posts the journal again.
+  void rebuild() {
+    ASSERT_EQ(server_->stop(), 0) << server_->err();
+    server_.reset();
+    const std::filesystem::path image = data() / "_BASEIMG_.QOR";
+    (void)platform::remove_file(image);  // it may be missing, but must not stay
+    ASSERT_FALSE(platform::entry_exists(image));
+    start();
+  }
+
   TempFolder folder_;
   std::optional<ServerProcess> server_;
   int asked_ = 0;
@@ -63,15 +88,25 @@
 
 TEST_F(PostingSum, PostsThroughOAndTheStartUpRebuild) {
   EXPECT_EQ(ask("O 100 ·Sales·Cash·"), "CAAA-001 ");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"[MD(50)]", "200."}, {"[MD(60)]", "101."}, {"[MK(51)]", "301."}};
-  for (const auto& [expression, value] : expected) EXPECT_EQ(number(expression), value) << expression;
-  ASSERT_EQ(server_->stop(), 0) << server_->err();
-  server_.reset();
-  // No base image: the start posts the journal again.
-  (void)platform::remove_file(data() / "_BASEIMG_.QOR");
-  start();
-  for (const auto& [expression, value] : expected) EXPECT_EQ(number(expression), value) << expression;
+  const Balances expected = {{"[MD(50)]", "200."}, {"[MD(60)]", "101."}, {"[MK(51)]", "301."}};
+  expect_balances(expected, "after O");
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  expect_balances(expected, "after the rebuild");
+}
+
+// Neither the sum of the operation before nor what TWICE made of it stays in "$".
+TEST_F(PostingSum, EveryOperationPostsFromItsOwnSum) {
+  post(100, "Cash");
+  post(50, "Cash");
+  post(30, "Bank");
+  const Balances expected = {{"[MD(50)]", "300."}, {"[MD(60)]", "242."}, {"[MK(51)]", "542."}};
+  expect_balances(expected, "after O");
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  expect_balances(expected, "after the rebuild");
+  // The next operation adds its own amounts to the rebuilt balances.
+  post(10, "Cash");
+  expect_balances({{"[MD(50)]", "320."}, {"[MD(60)]", "253."}, {"[MK(51)]", "573."}},
+                  "after O on the rebuilt base");
 }
 
 }  // namespace
